When there is no mouse device, or in win32 mode, `GetMouseButtonState` reports the left, right and middle buttons but ignores the mouse's two side buttons. The public documentation gives bits 3 and 4 to buttons 4 and 5, so a game that binds an action to a side button finds it dead in this mode. Holding the first side button should set bit 3, and holding the second should set bit 4, alone or together with other buttons. Bits for the left, right and middle buttons must stay as they are. Callers that compare the whole result with one value will notice the extra bits.

`GetMouseButtonState` has a branch for `win32Mode == 1` or a null `mouseDevice`. There it fetches the 256-byte virtual-key array from the backend and builds the result from exactly three entries: `kVirtualLeftButton` gives 1, `kVirtualRightButton` gives 2 and `kVirtualMiddleButton` gives 4. No other entry is looked at, so a side button has no way into the result, even when the backend has marked it as down.

That falls short of what the function promises. The public header describes bit 0 as left, bit 1 as right, bit 2 as middle and bits 3 to 7 as buttons 4 to 8, with no exception for this mode. `MouseState` orders its eight buttons in the same way. The data is probably there already, because the SDL mapping function takes a button mask that includes the side buttons when it fills the virtual-key array. Whether it stores them under the usual codes 0x05 and 0x06 still has to be checked, but those are the standard virtual keys for the two side buttons.

Two more conditional terms in the return expression would work, but the expression already spells out each bit value by hand, and five such terms are easy to get wrong. A loop over consecutive codes is not possible either: the codes are 0x01, 0x02, 0x04, 0x05 and 0x06, and 0x03 is not a mouse button. I prefer a small table that pairs each virtual key with its bit number, read by one helper, `ReadVirtualKeyMouseButtons`. The file's virtual-key keyboard read is driven by a table of pairs too, so this fits its style. The table and the helper can stay in the anonymous namespace, because nothing outside needs them.

Take the first side button held alone, so that `virtualKeys[0x05]` is 0x80 and the other mouse entries are 0. The present expression tests 0x01, 0x02 and 0x04, finds none of them down and returns 0. With the table, the row for 0x05 sets `1 << 3`, so the result is 8. Now take the left button and the second side button held together. At present the result is 1, because only the left button is seen. With the table it is 1 | 16, which is 17.

The left, right and middle rows carry bit numbers 0, 1 and 2, so they still contribute 1, 2 and 4, and left with middle still gives 5. A caller that masks single bits sees no difference for those buttons. A caller that compares the whole result with 1 gets a different answer while a side button is also held. I accept that, because it is what the documented bits already imply.

Only bit 7 of an entry may count as held, since bit 0 of a virtual-key byte is a toggle state. An entry of 0x01 for a side button must therefore leave its bit clear, and the helper keeps the test against `kDownBit` for that reason. Buttons 6 to 8 have no virtual key, so bits 5 to 7 cannot be filled from this array. I state that beside the table, so that its five rows do not look like an oversight.

The condition that selects this branch stays the same, and so does the handling of a failed device read just below it, which returns 0. `GetMouseButtonState` no longer needs its own `backend` reference, because only the virtual-key branch uses one. It can pass `CurrentInputBackend()` straight to the helper. The comment on the mouse key codes names just three buttons and has to cover the side buttons as well.

A test can use the scripted backend with `win32Mode` set to 1 and write its `virtualKeys` array directly. It should pin 8 for 0x05 alone, 16 for 0x06 alone and 31 for all five buttons. It should also check that 0x80 at 0x03 gives 0, which guards against treating the codes as one continuous range, and that 0x01 at 0x05 gives 0. The existing sum of 5 for left and middle deserves a check beside them.

@@ -27,9 +27,10 @@
 namespace {
 
 constexpr uint8_t kDownBit = 0x80;
-// These are the virtual key codes of the left, right and middle mouse buttons, read through the
-// keyboard state array.
+// These are the virtual key codes of the mouse buttons, read through the keyboard state array.
+// 0x03 is not a mouse button, so the codes do not run in step with the button numbers.
 constexpr uint8_t kVirtualLeftButton = 0x01, kVirtualRightButton = 0x02, kVirtualMiddleButton = 0x04;
+constexpr uint8_t kVirtualSideButton1 = 0x05, kVirtualSideButton2 = 0x06;
 constexpr uint8_t kVirtualRightShift = 0xA1;
 constexpr uint8_t kKeyCodeRightShift = 0x36;
 
@@ -80,6 +81,31 @@
   return 1;
 }
 
+struct VirtualKeyToMouseButton {
+  uint8_t virtualKey;
+  int buttonBit;
+};
+
+// Virtual key to bit number in GetMouseButtonState's result. Buttons 6 to 8 have no virtual key,
+// so bits 5 to 7 are never set from here.
+constexpr VirtualKeyToMouseButton kVirtualKeyToMouseButtonTable[] = {
+    {kVirtualLeftButton, 0},
+    {kVirtualRightButton, 1},
+    {kVirtualMiddleButton, 2},
+    {kVirtualSideButton1, 3},
+    {kVirtualSideButton2, 4},
+};
+
+int ReadVirtualKeyMouseButtons(InputBackend& backend) {
+  uint8_t virtualKeys[256];
+  backend.GetKeyboardState(virtualKeys);
+  int buttons = 0;
+  // Only bit 7 means held; bit 0 is the toggle state and is ignored.
+  for (const VirtualKeyToMouseButton& row : kVirtualKeyToMouseButtonTable)
+    if (virtualKeys[row.virtualKey] & kDownBit) buttons |= 1 << row.buttonBit;
+  return buttons;
+}
+
 // The wait and the lazy start the key queries share: true when the query
 // goes on; otherwise *result holds the answer.
 bool PrepareKeyQuery(int* result) {
@@ -123,16 +149,9 @@
 
 int GetMouseButtonState() {
   InputDeviceState& s = g_inputDevices;
-  InputBackend& backend = CurrentInputBackend();
   // Without a mouse device, or in win32 mode, the buttons come from the virtual key state: left
-  // and middle down give 1 | 4 = 5.
-  if (s.win32Mode == 1 || !s.mouseDevice) {
-    uint8_t virtualKeys[256];
-    backend.GetKeyboardState(virtualKeys);
-    return ((virtualKeys[kVirtualLeftButton] & kDownBit) ? 1 : 0) |
-           ((virtualKeys[kVirtualRightButton] & kDownBit) ? 2 : 0) |
-           ((virtualKeys[kVirtualMiddleButton] & kDownBit) ? 4 : 0);
-  }
+  // and middle down give 1 | 4 = 5, and the first side button alone gives 8.
+  if (s.win32Mode == 1 || !s.mouseDevice) return ReadVirtualKeyMouseButtons(CurrentInputBackend());
   MouseState mouse;
   // A failed read reports no buttons held.
   if (!ReadDeviceStateReacquiring(s.mouseDevice, &mouse, sizeof(mouse))) return 0;
